When deleting a note, cancelling a delivery note, cancelling a cash withdrawal or recording a card reversal fails, the message ends in "Error:" with nothing after it, then the engine's text. It should name the step that failed, or go straight to the engine's text when no step had begun. Inside a sale cancellation, a failure while releasing a top-up should be reported as that step, not as the one before it. A card reversal that can't be recorded should also show its note, transaction and any known amount, because the terminal has already returned the money.

The message for a failed write is built by `MensajeDe`, which concatenates the document's name, " no se guardó y no cambió nada. Error: ", the step, a line break and the detail. The step is whatever the write last passed to `documento.Paso`. That works only where the steps are marked, and `Borrar`, `CancelarRemision`, `CancelarRetiro` and `GuardarReverso` mark none around their writes. Their messages therefore have a hole where the step belongs.

Take `Borrar(12)` when the delete on `tbl_app_saldos` is refused with the detail "FOREIGN KEY constraint failed". Today the user reads "El borrado de la nota no se guardó y no cambió nada. Error: " and then the detail on the next line. Three tables are deleted from in that function, and the message gives no direct sign of which one refused. With the steps marked, the first line ends in "Error: Saldos" and the detail stays on the line below.

The step can be empty for a second reason: a failure before the first step, for example when the file stays locked and the transaction can't begin. No call to `Paso` can help there, because the body has not run yet. `MensajeDe` has to handle it, so with an empty step I put the detail directly after "Error: ". A reading or check that fails before the first write takes the same form, which is why I don't add a separate step for the initial reads. The detail already says what the engine objected to.

This second change also reaches the whole-note cancellation, since it shares `MensajeDe`. Its messages with a step keep their exact text: "La cancelación" with "Existencias" still gives "La cancelación no se guardó y no cambió nada. Error: Existencias" and the detail below. Only the message without a step loses its stray line break. The fixed part up to "Error: " is the same in both forms, so anything that compares only that beginning still matches.

For the deletes I want the step and the statement to stay together. A small helper, `BorrarRenglones`, marks the step and then runs the `DELETE` on the document's connection. It takes the table and the condition as texts and the values as bound parameters, in the manner of `CopiarRenglones`, which the delivery note already uses. The statements it builds are the ones that stand there now, for instance `DELETE FROM tbl_app_saldos WHERE Id = :n`. Table and condition come only from literals in the calls, and the numbers remain bound.

I considered putting a `documento.Paso` line before each existing `db::exec` instead. It would work, but six deletes would each need a pair of lines that someone could later separate or reorder. With the helper, a delete can't be written without naming its step. I leave the copies as they are, with a `Paso` line in front, because `CopiarRenglones` is shared and takes a connection rather than an open document.

For the step names I follow the existing habit in `KardexCanceladas`: the table's name without its prefix. `Borrar` gets "Kardex", "Saldos" and "Credito". `CancelarRemision` gets "KardexRemisionesCanceladas" and "SaldosRemisionesCanceladas" for the copies, then "KardexRemisiones" and "SaldosRemisiones" for the deletes. The `UPDATE` that stamps date and user belongs to the copied header, so it stays under "SaldosRemisionesCanceladas". The order of the writes does not move.

`CancelarRetiro` has two things that can fail after the read: the closed-cut movement and the delete of the withdrawal. The first becomes "Corte cerrado", and the second becomes "KardexRetiros". The closed-cut step is marked even for an open withdrawal. `RegistrarMovimientoDeCorteCerrado` writes nothing in that case, so the next step simply replaces the name.

The per-line loop of the whole-note cancellation has a different defect. `DesligarRecarga` runs without a step of its own, so a failure there carries the name of whatever was marked last, probably the stock record or the wallet points of the same line. A wrong name is worse than none, because it sends the reader to the wrong table. I mark "Recarga" just before the call, inside the `r.Movimiento > 0` condition, so lines without a top-up don't touch the step.

The reversal needs more than a step. The comment in `GuardarReverso` already says the card went back, and 20 attempts are allowed for that reason. If they all fail, the text says nothing changed, which is true of the database and misleading about the money. With note 8, transaction "000123", an amount of 150 and a file that stays locked, the user now reads "Error: ", a line break and the engine's "database is locked". Nothing in that text identifies the transaction.

Under the new lines the same input gives "Error: database is locked", followed by "La terminal ya devolvió el pago, por favor anota estos datos:" and then "Nota: 8", "Transacción: 000123" and "Importe: 150.00" on lines of their own. If the insert itself is refused, the first line names "CancelacionesEVO" and the detail follows on the next. When `importe` is empty the amount line is omitted. Printing 0.00 would claim the terminal reported nothing returned, while null means unknown in the stored row.

I build this by wrapping the message `GuardadoPrincipal` has already set, so the common wording stays in one place. The wrapper copies the message function and the text of the data into its lambda, so it holds no reference to `trnId` or to the `guardado` being reassigned. I don't put the data in the step, because `EDocumentoNoGuardado::Paso()` should stay a short name of what was being written. I leave the voucher out too: it is a multi-line text, and the transaction id is what identifies the reversal.

No signature in the header changes, and neither do the result type, the refusals or the rows written. Refusals are a separate exception and don't pass through `Mensaje`, so texts such as `MensajeRemisionInexistente` are unaffected. What a caller can notice is the wording of a failed write and the value of `Paso()` on the exception. I still have to check whether the screen that runs the terminal reversals shows the exception's message unchanged, since the extra lines are useful only if it does.

Tests should force a refusal per table, for instance with a trigger that aborts the delete on `tbl_app_saldos`, and expect `Paso()` to be "Saldos" and the row to be still there. A top-up release that throws a `db::DbError` should come out as "Recarga". For the reversal, I would pin one failure with an amount and one without, checking that the transaction appears in both and "Importe" only in the first. A failure before any step should show the detail right after "Error: ".

@@ -35,15 +35,45 @@
     return db::dbDateTime(QDateTime::currentDateTime());
 }
 
+// The user's message for a failed write, from the step being written and the engine's own text.
+using TMensajeDeFallo = std::function<QString(const QString& paso, const QString& detalle)>;
+
 // The lambda keeps the pointer, not a copy of the text, so `documento` must outlive it; the
 // callers here pass string literals. With "La cancelación" and the step "Existencias" the message
 // reads "La cancelación no se guardó y no cambió nada. Error: Existencias", with the detail on the
-// next line.
-std::function<QString(const QString&, const QString&)> MensajeDe(const char* documento)
+// next line. A failure before the first step (a file that stays locked, a read that fails) has no
+// step to name, and the detail then follows "Error: " on the same line.
+TMensajeDeFallo MensajeDe(const char* documento)
 {
     return [documento](const QString& paso, const QString& detalle) {
-        return text::u8(documento) + text::u8(" no se guardó y no cambió nada. Error: ") + paso + u'\n' + detalle;
+        const QString causa = paso.isEmpty() ? detalle : paso + u'\n' + detalle;
+        return text::u8(documento) + text::u8(" no se guardó y no cambió nada. Error: ") + causa;
     };
+}
+
+// `mensaje` followed by what identifies a card reversal. The terminal gave the money back before
+// the write was tried, so when the row cannot be stored this text is what the cashier has left to
+// note down. An amount the terminal did not give is left out rather than shown as 0.
+TMensajeDeFallo ConDatosDelReverso(const TMensajeDeFallo& mensaje, int nota, const QString& trnId,
+                                   std::optional<double> importe)
+{
+    QString datos = text::u8("Nota: ") + QString::number(nota) + text::u8("\nTransacción: ") + trnId;
+    if (importe)
+        datos += text::u8("\nImporte: ") + QString::number(*importe, 'f', 2);
+    return [mensaje, datos](const QString& paso, const QString& detalle) {
+        return mensaje(paso, detalle)
+            + text::u8("\nLa terminal ya devolvió el pago, por favor anota estos datos:\n") + datos;
+    };
+}
+
+// Deletes the rows of `tabla` that `condicion` selects, as a step of its own, so that a failure
+// names the table that refused. Table and condition go into the statement as they stand: only
+// literals of this file, with every value bound through `parametros`.
+void BorrarRenglones(core::TDocumentoAbierto& documento, const QString& paso, const QString& tabla,
+                     const QString& condicion, const QVariantMap& parametros)
+{
+    documento.Paso(paso);
+    db::exec(documento.Conexion(), text::u8("DELETE FROM ") + tabla + text::u8(" WHERE ") + condicion, parametros);
 }
 
 // Settings for the writes that go to the main connection. Cancelar takes its own from
@@ -165,8 +195,10 @@
             }
             // Only top-ups that were not applied can reach this point, since a note with an
             // applied one was refused above.
-            if (r.Movimiento > 0)
+            if (r.Movimiento > 0) {
+                documento.Paso(text::u8("Recarga"));
                 DesligarRecarga(cnn, r.Movimiento);
+            }
         }
         documento.Paso(text::u8("Monedero"));
         DevolverPagoConMonedero(cnn, nota);
@@ -225,9 +257,10 @@
     core::GuardarDocumento(GuardadoPrincipal("El borrado de la nota"), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         RechazarRecargaAplicada(cnn, NotaQueExiste(cnn, nota));
-        db::exec(cnn, text::u8("DELETE FROM tbl_app_kardex WHERE Saldo = :n"), {{text::u8("n"), nota}});
-        db::exec(cnn, text::u8("DELETE FROM tbl_app_saldos WHERE Id = :n"), {{text::u8("n"), nota}});
-        db::exec(cnn, text::u8("DELETE FROM Tbl_App_Credito WHERE Documento = :n"), {{text::u8("n"), nota}});
+        const QVariantMap n{{text::u8("n"), nota}};
+        BorrarRenglones(documento, text::u8("Kardex"), text::u8("tbl_app_kardex"), text::u8("Saldo = :n"), n);
+        BorrarRenglones(documento, text::u8("Saldos"), text::u8("tbl_app_saldos"), text::u8("Id = :n"), n);
+        BorrarRenglones(documento, text::u8("Credito"), text::u8("Tbl_App_Credito"), text::u8("Documento = :n"), n);
     });
 }
 
@@ -242,14 +275,18 @@
             throw text::Refusal(text::u8(MensajeRemisionInexistente));
         // Lines and header are copied before the deletes below, and the date and user are then
         // stamped on the copied header. No stock is moved here.
+        documento.Paso(text::u8("KardexRemisionesCanceladas"));
         CopiarRenglones(cnn, text::u8("tbl_app_kardexremisiones"), text::u8("tbl_app_kardexRemisionesCanceladas"), text::u8("Saldo = :r"), r);
+        documento.Paso(text::u8("SaldosRemisionesCanceladas"));
         CopiarRenglones(cnn, text::u8("tbl_app_saldosremisiones"), text::u8("Tbl_App_SaldosRemisionesCanceladas"), text::u8("Id = :r"), r);
         db::exec(cnn,
                  text::u8("UPDATE Tbl_App_SaldosRemisionesCanceladas SET FechaCancelacion = :fecha, UsuarioCancelacion = :usuario "
                    "WHERE Id = :r"),
                  {{text::u8("fecha"), ahora()}, {text::u8("usuario"), usuario_}, {text::u8("r"), remision}});
-        db::exec(cnn, text::u8("DELETE FROM tbl_app_kardexremisiones WHERE Saldo = :r"), r);
-        db::exec(cnn, text::u8("DELETE FROM tbl_app_saldosremisiones WHERE Id = :r"), r);
+        BorrarRenglones(documento, text::u8("KardexRemisiones"), text::u8("tbl_app_kardexremisiones"),
+                        text::u8("Saldo = :r"), r);
+        BorrarRenglones(documento, text::u8("SaldosRemisiones"), text::u8("tbl_app_saldosremisiones"),
+                        text::u8("Id = :r"), r);
     });
 }
 
@@ -266,9 +303,11 @@
         // Both values are already copied out, so the read is closed before the writes on the same
         // connection.
         q.finish();
+        documento.Paso(text::u8("Corte cerrado"));
         // The cash a closed cut saw leave comes back into the drawer of the user cancelling.
         RegistrarMovimientoDeCorteCerrado(cnn, cerrado, usuario_, MovimientoRetiro, retiro, cantidad);
-        db::exec(cnn, text::u8("DELETE FROM tbl_app_KardexRetiros WHERE Id = :id"), {{text::u8("id"), retiro}});
+        BorrarRenglones(documento, text::u8("KardexRetiros"), text::u8("tbl_app_KardexRetiros"),
+                        text::u8("Id = :id"), {{text::u8("id"), retiro}});
     });
 }
 
@@ -278,10 +317,13 @@
     core::TGuardado guardado = GuardadoPrincipal("El registro de la cancelación en la terminal");
     // The card went back already: this row must not be lost to a busy moment of the file.
     guardado.Intentos = 20;
+    // If it is lost all the same, the message carries what the cashier needs to prove the reversal.
+    guardado.Mensaje = ConDatosDelReverso(guardado.Mensaje, nota, trnId, importe);
     // A reversal that conflicts with a stored row is skipped without an error, so repeating the
     // call keeps the first row. A missing amount is stored as null, which ReversosDeLaNota reads
     // back as an empty optional.
     core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
+        documento.Paso(text::u8("CancelacionesEVO"));
         db::exec(documento.Conexion(),
                  text::u8("INSERT INTO Tbl_App_CancelacionesEVO (Saldo, TrnId, Voucher, Importe, Usuario, Fecha) VALUES "
                    "(:n, :trn, :voucher, :importe, :usuario, :fecha) ON CONFLICT DO NOTHING"),
